The check for port segments in connection paths and routes answers 0 both when the segment leads to this controller's slot and when no port segment is present. Callers have to know this, so the route check needs its own test for an empty route. The rule that an instance segment must follow a class segment is also written out twice.

Rework the path checks so that reading a segment is separate from judging it and the class and instance rule lives in one place. Each path and route must get the same result and extended status as today.

The root of the awkwardness is the return value of `CheckPortSegment`. It reads a port segment from the shared `wire::Reader` and also decides whether that segment is acceptable, and it reports both through one `uint16_t`. When the first byte is missing or does not belong to a port segment, it returns 0. When the segment is well formed and names port 1 and slot 0, it returns 0 as well. A caller that gets 0 cannot tell which of the two happened.

The two callers need different things from that 0. `CheckRouterPath` treats the port segment as optional, so the merged answer suits it. `CheckOwnSlotRoute` requires the segment, and therefore refuses an empty route before it calls the function. Its comment says outright that this is because `CheckPortSegment` returns 0 when no port segment is present. That guard compensates for an ambiguous helper and is not a rule about routes.

A route that starts with some other segment is refused today too, but for an indirect reason. `CheckPortSegment` returns 0 without consuming anything, so bytes remain and the final `remaining()` comparison turns them into `kInvalidConnectionPath`. The result is right, but a reader has to follow two functions to see that a missing port segment is an error at all.

The second weakness is the repeated pair of `Logical` calls. `ParseRequestPath` and `CheckRouterPath` each read a class segment and then an instance segment, trying the instance only when the class was there. It is one rule about how an object is addressed, and anyone who changes it in one function has to remember the other.

I want the reading functions to say only what stands in the path. `ReadPortSegment` therefore returns an optional `PortSegment` holding the port and whether the link address names this controller's own slot. `CheckOwnSlot` takes such a segment and maps it to 0, `kInvalidPort` or `kInvalidLinkAddress`. Presence is then expressed by the optional, and 0 is left with the single meaning that the segment leads here.

For the class and instance pair I add `ReadObject`, which returns a `RequestPath` with the attribute left unset. That struct already has exactly the two fields I need, so another type would only duplicate it. `ParseRequestPath` copies the object and goes on to look for an attribute, while `CheckRouterPath` compares the two ids with `kMessageRouter` and `kRouterInstance`.

One alternative is to decode the whole path into a list of segments first and run the checks over that list. I decide against it because it would change statuses. Today a path whose port segment names port 2 gives `kInvalidPort` even if a segment of an unknown type follows, since the port is judged before anything after it is read. Decoding everything first would meet the unknown segment earlier and would tend to report a bad path. Reading one segment at a time from the shared `Reader` keeps the present order.

Another alternative is to keep `CheckPortSegment` and add an output flag for whether a segment was found. That would remove the ambiguity, but reading and judging would stay tangled, and each caller would have to handle two results that are only meaningful together. An optional already carries this information, and `Logical` uses the same convention when another segment comes.

A segment that is cut short needs care, because `ReadPortSegment` returns no value for it either. The difference lies in the reader: when no port segment comes, the reader is untouched and still ok, whereas a truncated segment leaves it failed. `CheckOwnSlotRoute` refuses both in the same way. `CheckRouterPath` goes on to `ReadObject`, and its `in.ok()` test then yields `kInvalidConnectionPath`. A failed `Reader` never becomes ok again, so later bytes cannot rescue such a path.

The link address is currently copied into a `std::vector` sized from the path, although only a one-byte address is ever compared with `kOwnSlot`. I can peek at that byte when the length is 1 and then skip the announced length. An address of any other length, including zero, gives `own_slot` false, which leads to `kInvalidLinkAddress` just as the `link.size() != 1` comparison does. The pad byte after an odd position is skipped as before, and its absence still fails the reader.

As an example, take the connection path 01 00 20 02 24 01. Today `CheckPortSegment` reads port 1 and link address 0 and returns 0, then class 2 and instance 1 are read and `CheckRouterPath` returns 0. With the new code `ReadPortSegment` gives port 1 with `own_slot` true, `CheckOwnSlot` gives 0, and `ReadObject` gives class 2 and instance 1, so the result is again 0. With 01 03 at the front, both versions stop at the link address and return `kInvalidLinkAddress`, which is 0x0312.

For routes, the empty one shows the difference in structure best. Today the explicit `route.empty()` test returns `kInvalidConnectionPath`, 0x0315, and without that test the function would answer 0. In the new code there is no port segment to read, so the general "no port segment" branch returns 0x0315. The one-byte route 01 has no link address: today the `!in.ok()` test inside `CheckPortSegment` refuses it, and afterwards the same branch as for the empty route does, again with 0x0315.

The signatures of `ParseRequestPath`, `CheckRouterPath` and `CheckOwnSlotRoute` stay as they are, so no caller has to change. The connection manager passes the status of `CheckRouterPath` on when it refuses a request, and the message router branches on the status of `CheckOwnSlotRoute`. This is why I treat the exact status values as fixed. The comment at the top of the file names `CheckPortSegment`, so it has to describe the new split instead.

Tests should pin down the statuses where the two meanings of 0 used to meet. For routes, that is the empty route, a route starting with a class segment, 01 alone, 01 00, and 01 00 followed by further bytes. For connection paths, it is a path without a port segment, one with a wrong port followed by an unknown segment, and long link addresses with and without their pad byte. `ParseRequestPath` deserves a class without an instance and an instance that is cut short, both giving no result.

@@ -2,8 +2,9 @@
  * Splits message-router requests into service, path and data, encodes replies, and checks request
  * paths, Forward_Open connection paths and Unconnected_Send routes segment by segment.
  * ParseMrRequest hands back the raw path bytes that ParseRequestPath or the path checks then read.
- * Logical reads one class, instance or attribute segment and CheckPortSegment one port segment,
- * each advancing a shared wire::Reader that the callers test with ok() and remaining().
+ * Logical reads one class, instance or attribute segment, ReadObject a class and its instance, and
+ * ReadPortSegment one port segment. They only decode, each advancing a shared wire::Reader that the
+ * callers test with ok() and remaining(); CheckOwnSlot judges where a port segment leads.
  */
 #include "sim/cip.h"
 
@@ -36,6 +37,13 @@
 constexpr uint8_t kOwnSlot = 0;
 constexpr uint16_t kRouterInstance = 1;
 
+// Where a port segment leads: out of which port, and whether its link address
+// names the slot this controller sits in.
+struct PortSegment {
+    uint16_t port = 0;
+    bool own_slot = false;
+};
+
 // One logical segment of the given 8/16-bit types; none when another comes.
 std::optional<uint16_t> Logical(wire::Reader &in, uint8_t short_form, uint8_t long_form) {
     // The type byte is only peeked, so a caller can try another segment type at the same place.
@@ -53,23 +61,44 @@
     return std::nullopt;
 }
 
-// The port segment, when one comes first; an extended status, or 0.
-uint16_t CheckPortSegment(wire::Reader &in) {
+// The class segment and the instance segment after it; none when either is
+// missing. A value that is cut short leaves `in` failed, so callers test ok().
+std::optional<RequestPath> ReadObject(wire::Reader &in) {
+    const auto class_id = Logical(in, kClass8, kClass16);
+    // The instance is only tried after a class segment, and both are required.
+    const auto instance = class_id ? Logical(in, kInstance8, kInstance16) : std::nullopt;
+    if (!instance) return std::nullopt;
+    RequestPath object;
+    object.class_id = *class_id;
+    object.instance = *instance;
+    return object;
+}
+
+// The port segment, when one comes next. None with `in` untouched when the path
+// ends or another segment comes; none with `in` failed when it is cut short.
+std::optional<PortSegment> ReadPortSegment(wire::Reader &in) {
     const auto first = in.u8_at(in.pos());
-    if (!first || (*first & kSegmentTypeMask) != kPortSegment) return 0;
+    if (!first || (*first & kSegmentTypeMask) != kPortSegment) return std::nullopt;
     in.skip(1);
     // A port nibble of 15 means the real port follows as a 16-bit value; 0x01 is port 1 itself.
     const uint16_t port = (*first & kPortMask) == kExtendedPort ? in.u16() : (*first & kPortMask);
     // With bit 4 clear the link address is one byte, so the segment 0x01 0x00 is port 1, slot 0.
-    std::vector<uint8_t> link(*first & kLongLinkAddress ? in.u8() : 1);
-    in.bytes(link.data(), link.size());
+    const size_t link_size = *first & kLongLinkAddress ? in.u8() : size_t(1);
+    // Only a one-byte link address can name the own slot; any other length is just stepped over.
+    const bool own_slot = link_size == 1 && in.u8_at(in.pos()) == kOwnSlot;
+    in.skip(link_size);
     // Segments keep an even length, so an odd position after the link address means one pad byte.
     if (in.pos() & 1u) in.skip(1);
-    // Checked before the port and link comparisons, so a truncated segment reports a bad path
-    // rather than a bad port.
-    if (!in.ok()) return extended::kInvalidConnectionPath;
-    if (port != kBackplanePort) return extended::kInvalidPort;
-    if (link.size() != 1 || link[0] != kOwnSlot) return extended::kInvalidLinkAddress;
+    // A truncated segment is never handed out, so it cannot be taken for a bad port.
+    if (!in.ok()) return std::nullopt;
+    return PortSegment{port, own_slot};
+}
+
+// 0 when the port segment leads to this controller's slot, else the extended
+// status of the routing error. The port is judged before the link address.
+uint16_t CheckOwnSlot(const PortSegment &segment) {
+    if (segment.port != kBackplanePort) return extended::kInvalidPort;
+    if (!segment.own_slot) return extended::kInvalidLinkAddress;
     return 0;
 }
 
@@ -101,13 +130,9 @@
 
 std::optional<RequestPath> ParseRequestPath(const std::vector<uint8_t> &path) {
     wire::Reader in(path);
-    RequestPath result;
-    const auto class_id = Logical(in, kClass8, kClass16);
-    // The instance is only tried after a class segment, and both are required.
-    const auto instance = class_id ? Logical(in, kInstance8, kInstance16) : std::nullopt;
-    if (!instance) return std::nullopt;
-    result.class_id = *class_id;
-    result.instance = *instance;
+    const auto object = ReadObject(in);
+    if (!object) return std::nullopt;
+    RequestPath result = *object;
     // Bytes left after the instance can only be an attribute segment.
     if (in.remaining() != 0) {
         result.attribute = Logical(in, kAttribute8, kAttribute16);
@@ -119,21 +144,24 @@
 
 uint16_t CheckRouterPath(const std::vector<uint8_t> &path) {
     wire::Reader in(path);
-    // A path without a port segment gets 0 here and goes straight to the router check.
-    if (const uint16_t status = CheckPortSegment(in)) return status;
-    const auto class_id = Logical(in, kClass8, kClass16);
-    const auto instance = class_id ? Logical(in, kInstance8, kInstance16) : std::nullopt;
-    if (!in.ok() || in.remaining() != 0 || class_id != cip_class::kMessageRouter ||
-        instance != kRouterInstance)
+    // The port segment is optional here. One that is cut short leaves `in` failed, and the
+    // ok() test below refuses the path.
+    if (const auto port = ReadPortSegment(in)) {
+        if (const uint16_t status = CheckOwnSlot(*port)) return status;
+    }
+    const auto object = ReadObject(in);
+    if (!object || !in.ok() || in.remaining() != 0 ||
+        object->class_id != cip_class::kMessageRouter || object->instance != kRouterInstance)
         return extended::kInvalidConnectionPath;
     return 0;
 }
 
 uint16_t CheckOwnSlotRoute(const std::vector<uint8_t> &route) {
     wire::Reader in(route);
-    // Refused up front, because CheckPortSegment returns 0 when no port segment is present.
-    if (route.empty()) return extended::kInvalidConnectionPath;
-    if (const uint16_t status = CheckPortSegment(in)) return status;
+    const auto port = ReadPortSegment(in);
+    // An empty route, another segment and a port segment that is cut short all end here.
+    if (!port) return extended::kInvalidConnectionPath;
+    if (const uint16_t status = CheckOwnSlot(*port)) return status;
     return in.remaining() == 0 ? 0 : extended::kInvalidConnectionPath;
 }
 
